The reopen benchmark measures one shape of file: 200 tables in 100 MB, for the engine and for SQLite. One point cannot show whether the time to reopen and list the tables follows the number of tables or the size of the file.

Keep that case as the reference. Add files with 20 and with 2000 tables at 100 MB, and one with 200 tables at 10 MB. The engine should run each in shared and exclusive mode, and SQLite should run the same cases at comparable file sizes. Reported benchmark names should state table count and target size.

Both halves take their shape from two constants, `KnowledgeTables` at 200 and `DatabaseBytes` at 100 MB. The engine's fixture loops over the first and divides the second by the page size, and the SQLite half uses the same two for its CREATE TABLE loop and its filler rows. The only benchmark argument today is the open mode, and only the engine's half has it. Every result therefore describes the same file.

That is a weak basis for a benchmark about opening a catalogue. A reopen has at least two costs that may grow: work per table, since the list has to be loaded and the names copied out, and work per page of the file, such as reading a free-space map. With one point, these two cannot be told apart. If the engine is slower or faster than SQLite at 200 tables in 100 MB, the number gives no hint whether the gap widens with more tables.

I want a small set of cases in which each one differs from the reference in a single value. The reference stays 200 tables in 100 MB. Two cases move the table count a factor of ten down and up, to 20 and 2000, and one moves the size down to 10 MB. Comparing any of them with the reference then leaves one explanation for the difference.

The obvious alternative is a full product of counts and sizes through the library's own product helper. That adds combinations such as 2000 tables in 10 MB, which change both values at once and say little that the single-value cases do not. Each combination also has to build a file, and the library probably calls the function several times per case while it settles on an iteration count, so the setup is paid repeatedly. Four cases for SQLite and eight for the engine seem a fair price.

Both halves have to run the same cases, or the comparison is worthless. Two separate argument lists would drift apart the first time somebody changes one of them. So I keep the cases in one array, `ReopenCases`, and let each registration walk it. The engine's registration adds an inner loop over the open mode; the SQLite one does not need it.

The walk happens inside `Apply`, with a generic lambda that takes `auto*`. Spelling the registration type would mean naming something from the library's `internal` namespace, which I would rather not depend on. A lambda without captures converts to the callback that `Apply` expects, and `Args` accepts the `int` members because widening them to 64 bits inside braces is not a narrowing conversion.

I put the table count and the target size first and the open mode last. Both functions can then read `state.range(0)` and `state.range(1)` with the same meaning, and the engine's half alone reads `state.range(2)`. The present code reads the open mode from `state.range(0)`, so that line has to move with the order. If it stayed, every case would run exclusive, because the table count is never zero.

This changes the reported names. What is now `BM_DiskDatabaseReopenAndListTables/exclusive:0` becomes `BM_DiskDatabaseReopenAndListTables/tables:200/targetMB:100/exclusive:0`, and the SQLite benchmark, which has no arguments now, gains the first two. A filter on the function name or on `exclusive:1` still matches, but a script that compares complete names across runs would need the new ones, and that still has to be checked. I call the argument `targetMB` because the `MB` counter already reports the measured file size, and the two are not identical.

The SQLite half needs more care than a substituted constant. SQLite gives each table a root page, while the engine's tables here are only entries in the table list. At 200 tables that is 200 × 4096 = 819200 bytes, which hardly matters in 100 MB. At 2000 tables it is 8192000 bytes, so filling with 100 rows of 1 MB regardless would make SQLite's file about 8 percent larger than intended.

I therefore start the filler count at the bytes those root pages take, not at zero. For the reference case the present loop runs from 0 to 104857600 in steps of 1048576 and inserts 100 rows. The new loop starts at 819200, has 104038400 bytes left, and still inserts 100 rows, so the reference file is filled as it is today. For 2000 tables, 96665600 bytes are left, which gives 93 rows. For 200 tables in 10 MB, 9666560 bytes are left, which gives 10 rows.

The engine's side follows from the same target. At 100 MB the fixture adds 104857600 / 4096 = 25600 pages, the number it adds now, and at 10 MB it adds 2560. These come on top of the pages already in use, so a longer table list makes that file slightly larger as well. The `MB` counter shows the real size on both sides, which is the right place to judge how well they match.

The page size now matters in four places: the session options, the division in the fixture, the SQLite pragma and the filler start. The comment on the session settings already warns that two of them must agree. With two more, I prefer a single constant, `BenchPageSize`, with the value 4096 in use today. The pragma text is then built from it and still comes before the first table is created.

The count checks must follow the case, since they are what proves that each pass really read the catalogue. The engine's half expects exactly the requested number of names. The SQLite half expects one more for `Filler`: 201 in the reference case, 21 and 2001 at the other counts. There the left side is a `std::size_t`, and the right side is no longer a compile-time constant, so I cast the table count explicitly to avoid a signed comparison warning.

There is no separate test to write; the check on every pass is the test, and each case should finish without the "table count" error. The engine's 2000-table case deserves the first look, because it stores many more state records and names than the fixture does now. The declared interface uses 32-bit counts and adds state pages as needed, so I expect it to hold, but it should be run once in both open modes. It is also worth comparing the `MB` counters of the two halves there, since that is where the root-page correction shows.

@@ -1,9 +1,11 @@
-// Reopening a 100 MB database and listing its 200 tables (the first
-// session's open, the table list loaded under its lock, the close), against
-// SQLite opening a file of the same size with 200 tables and reading the
-// table names from its schema.
+// Reopening a database and listing its tables (the first session's open,
+// the table list loaded under its lock, the close), against SQLite opening
+// a file of about the same size with as many tables and reading the table
+// names from its schema. The reference is a 100 MB file with 200 tables;
+// the other cases change either the number of tables or the size of the
+// file, to show which of the two the time of a reopen follows.
 //
-// The 200 tables are entries of the table list with their state records;
+// The tables are entries of the table list with their state records;
 // their data files are not made here, so the open reads the catalogue
 // exactly as it would with full tables.
 #include <benchmark/benchmark.h>
@@ -35,19 +37,33 @@
 // engine and for SQLite. TDiskBenchDatabase builds the engine's file once, outside the timed loop,
 // and disconnects; the loop then connects a session, lists the tables and disconnects again. The
 // SQLite half builds its own file before its loop and closes it before timing starts. Both halves
-// share the table count, the table names and the target size, and both check the number of names
-// on every pass.
-constexpr int KnowledgeTables = 200;
-constexpr int64_t DatabaseBytes = 100LL * 1024 * 1024;
+// run the cases of ReopenCases with the same table names and page size, and both check the number
+// of names on every pass.
+constexpr int BenchPageSize = 4096;
+
+// How many tables the file's catalogue names, and the size in MB the file is filled up to.
+struct TReopenCase {
+  int Tables;
+  int Megabytes;
+};
+
+// The first case is the reference. Each of the others differs from it in one value, so that a
+// difference in time has one cause: the table count in the next two, the file size in the last.
+constexpr TReopenCase ReopenCases[] = {
+    {200, 100},
+    {20, 100},
+    {2000, 100},
+    {200, 10},
+};
 
 class TBenchSession : public test::TStubSession {
 public:
   // The same settings serve the session that creates the file and the one that reopens it.
-  // PageSize must agree with the 4096 by which the fixture divides to find how many pages to add.
+  // PageSize is BenchPageSize, by which the fixture divides to find how many pages to add.
   explicit TBenchSession(const std::u16string& name) {
     SetDatabaseFileNameUnicode(name);
     Options().MaxSessionCount = 405;
-    Options().PageSize = 4096;
+    Options().PageSize = BenchPageSize;
     Options().ExtentPageCount = 8;
   }
 };
@@ -55,7 +71,8 @@
 std::string KnowledgeTableName(int i) { return "KnowledgeTable" + std::to_string(i); }
 
 struct TDiskBenchDatabase {
-  TDiskBenchDatabase() {
+  // Leaves a closed file with that many tables in its list, grown by databaseBytes of pages.
+  TDiskBenchDatabase(int tables, int64_t databaseBytes) {
     InitEngineCore();
     RegisterEngineCryptoServices();
     InitTableEngine();
@@ -70,7 +87,7 @@
     Database->InternalLockTableList(true);
     TADLTableListFile& list = *Database->TableListFile();
     list.Load();
-    for (int i = 0; i < KnowledgeTables; ++i) {
+    for (int i = 0; i < tables; ++i) {
       TADLTableListItem item;
       list.CreateTable(item, rtl::Utf8ToWide(KnowledgeTableName(i)), u"a comment on the table");
       list.SaveTableState(item, TADLTableState{});
@@ -78,9 +95,9 @@
     list.Save();
     Database->InternalUnlockTableList();
     TADLPageArray pages;
-    // Grows the file to its target size: 104857600 / 4096 = 25600 pages, on top of those already
-    // in use.
-    pm.InternalAddPages(pages, static_cast<int32_t>(DatabaseBytes / 4096), true);
+    // Grows the file to its target size, on top of the pages already in use: 104857600 / 4096 =
+    // 25600 pages for 100 MB, 2560 for 10 MB.
+    pm.InternalAddPages(pages, static_cast<int32_t>(databaseBytes / BenchPageSize), true);
     // If the building session stayed connected, the loop's connect would no longer be the first
     // session's open.
     Database->DisconnectSession(session);
@@ -99,38 +116,51 @@
 };
 
 void BM_DiskDatabaseReopenAndListTables(benchmark::State& state) {
-  TDiskBenchDatabase db;
+  const int tables = static_cast<int>(state.range(0));
+  const int64_t databaseBytes = state.range(1) * 1024 * 1024;
+  TDiskBenchDatabase db(tables, databaseBytes);
   // Declared after db, so it is destroyed before the fixture shuts the engine down.
   TBenchSession session(db.Name);
-  session.SetExclusive(state.range(0) != 0);
+  session.SetExclusive(state.range(2) != 0);
   for (auto _ : state) {
     db.Database->ConnectSession(session);
     TADLWideStringList names;
     db.Database->GetTablesList(session, names);
-    if (names.Count() != KnowledgeTables) state.SkipWithError("table count");
+    if (names.Count() != tables) state.SkipWithError("table count");
     db.Database->DisconnectSession(session);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(rtl::WideToUtf8(db.Name))) / (1 << 20);
 }
-BENCHMARK(BM_DiskDatabaseReopenAndListTables)->ArgName("exclusive")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The target size is an argument; the MB counter reports the size the file really has.
+BENCHMARK(BM_DiskDatabaseReopenAndListTables)
+    ->ArgNames({"tables", "targetMB", "exclusive"})
+    ->Apply([](auto* b) {
+      for (const TReopenCase& c : ReopenCases)
+        for (int exclusive : {0, 1}) b->Args({c.Tables, c.Megabytes, exclusive});
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 using bench::Exec;
 
 void BM_SQLiteReopenAndReadSchema(benchmark::State& state) {
+  const int tables = static_cast<int>(state.range(0));
+  const int64_t databaseBytes = state.range(1) * 1024 * 1024;
   const std::string name = rtl::WideToUtf8(ADLGetTempFileName());
   unlink(name.c_str());
   sqlite3* db = nullptr;
   sqlite3_open(name.c_str(), &db);
   // SQLite takes a new page size only while the database is still empty, so this comes before the
   // first CREATE TABLE.
-  Exec(db, "PRAGMA page_size=4096");
+  Exec(db, "PRAGMA page_size=" + std::to_string(BenchPageSize));
   Exec(db, "BEGIN");
-  for (int i = 0; i < KnowledgeTables; ++i)
+  for (int i = 0; i < tables; ++i)
     Exec(db, "CREATE TABLE " + KnowledgeTableName(i) + "(ID INTEGER PRIMARY KEY, Title TEXT, Body TEXT)");
   Exec(db, "CREATE TABLE Filler(Data BLOB)");
-  // Steps of 1048576 bytes up to 104857600 give 100 rows of 1 MB each.
-  for (int64_t written = 0; written < DatabaseBytes; written += 1 << 20)
+  // SQLite gives each table a root page, which the engine's tables here do not have, so those
+  // pages count towards the target size. The rest is filled with rows of 1 MB each: 100 rows for
+  // 200 tables in 100 MB, 93 for 2000 tables, 10 for 200 tables in 10 MB.
+  for (int64_t written = int64_t{tables} * BenchPageSize; written < databaseBytes; written += 1 << 20)
     Exec(db, "INSERT INTO Filler VALUES (zeroblob(1048576))");
   Exec(db, "COMMIT");
   sqlite3_close(db);
@@ -146,14 +176,20 @@
       names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     sqlite3_finalize(statement);
     sqlite3_close(reopened);
-    // Filler is listed too, so 201 names are expected.
-    if (names.size() != KnowledgeTables + 1) state.SkipWithError("table count");
+    // Filler is listed too, so one name more than the case's tables is expected.
+    if (names.size() != static_cast<std::size_t>(tables) + 1) state.SkipWithError("table count");
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(name)) / (1 << 20);
   unlink(name.c_str());
 }
-BENCHMARK(BM_SQLiteReopenAndReadSchema)->Unit(benchmark::kMicrosecond);
+// The same cases as the engine's half, without its open mode.
+BENCHMARK(BM_SQLiteReopenAndReadSchema)
+    ->ArgNames({"tables", "targetMB"})
+    ->Apply([](auto* b) {
+      for (const TReopenCase& c : ReopenCases) b->Args({c.Tables, c.Megabytes});
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace adl
